The time limit of runInChild depends entirely on an alarm that the child sets for itself. If SIGALRM is blocked or ignored, or if work leaves behind a forked process that still holds the pipe, the parent keeps reading past the limit and the test run hangs. Helpers that work started also outlive a child that the alarm kills. The limit should hold whatever the child does with its signals, and when it runs out, the child and the processes in its group should be killed and the caller should get nothing. A failed fork should also leave no pipe descriptors open.

runInChild promises its callers that a child which takes too long is killed after the given number of seconds. At present the only thing behind that promise is the call to alarm in the child. The parent has no clock of its own: it loops on a blocking read until read returns zero or fails, and then it blocks in waitpid. If the alarm does not end the child, nothing in the parent notices that the time is up.

There are two ways for that to go wrong. The first is the signal itself. A blocked signal mask and an ignored disposition both survive fork, so a SIGALRM that is blocked or ignored in the calling thread stays that way in the child. Work can also change either of them, or reset the alarm, since it is arbitrary test code. In all these cases the alarm has no effect, and the parent waits for as long as work runs.

The second is the pipe. read returns zero only when every copy of the write end is closed, not just the copy that belongs to the child. O_CLOEXEC closes the descriptor in a helper that calls exec, but a process that work forks without exec keeps it open. The child can then exit normally, or be killed by its alarm, and the parent still sits in read until that other process ends.

An example makes this concrete. Take a limit of 1 second and a work function that blocks SIGALRM, sleeps for 60 seconds and returns the bytes "ok". Under the present lines the alarm stays pending, the parent waits about 60 seconds, the child exits with 0, and the caller receives "ok" as if the limit had been respected. With the limit kept in the parent, the wait ends after about 1 second, the child is killed and the caller gets std::nullopt.

The other case is a work function that forks a process which sleeps for 60 seconds without calling exec, while work itself returns "ok" at once. Today the two bytes arrive immediately, but the caller waits the full 60 seconds for the end of the pipe. With a 1 second limit in the parent, the caller gets std::nullopt after about 1 second, and the sleeping process is killed as well. If the forked process ends within the limit, the caller still receives "ok", as it does now.

So the limit belongs in the parent. I take a deadline from steady_clock just before fork and replace the blocking read loop with readUntilClosed, which calls poll with the time that is left before each read. A steady clock matters here because a change of the wall clock must not shorten or stretch the limit. The check comes before each poll, so a process that keeps writing cannot hold the parent past the deadline merely because data is always ready.

I considered only unblocking SIGALRM and restoring its default action in the child. That fixes an inherited mask, but work can still undo it, and it does nothing about a forked process that keeps the pipe open. An alarm in the parent would be worse, because it would interfere with whatever the test process does with that signal. Polling the descriptor needs no signal at all and covers both causes.

When the deadline passes, killing only the child would leave its helpers running, which could disturb later tests. The child therefore gets its own process group, and what it starts joins that group by default. Both parent and child call setpgid, because either may run first after fork, and the group has to exist before the parent tries to kill it. The parent sends SIGKILL to the group and then to the child itself, in case work has moved the child to another group. Both calls happen before waitpid, so the process number cannot have been reused. A helper that deliberately moves to another group or session escapes this.

A separate group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. If the test program dies that way, its deadline dies with it. For that reason I keep an alarm in the child, but move it to 5 seconds after the limit through backstopSeconds. It must not fire at the limit itself: if the child died first, the pipe could close, the parent would see an ordinary end of data, and the group would not be killed.

The poll timeout needs some care with its values. pollTimeout rounds the remaining time up to whole milliseconds, so it returns zero only once the deadline has really passed, and a fraction of a millisecond does not become a busy loop. A very long limit is clamped to INT_MAX milliseconds. When such a poll returns without data, the loop simply calculates the remaining time again, so the clamp never ends the wait early.

A limit of zero currently means alarm(0), which sets no alarm, and a negative value becomes an enormous unsigned number. Both amount to no practical limit. I keep that meaning: without a positive number of seconds there is no deadline, pollTimeout returns -1, and the child sets no alarm. The tests probably pass the default of 20 or a small positive value anyway.

The result must also be refused explicitly when reading did not complete. Checking the exit status is not enough, because a child may write its last bytes and exit with 0 between the final check and the kill, or may have exited long before while another process kept the pipe open. The status would then look good while the collected bytes might be incomplete. So the final condition tests complete first. readUntilClosed also returns false on a failing poll or a read error other than EINTR, where the present loop stops reading and can still return a partial result if the child exits with 0.

One more path in the same function leaves something behind. If fork fails, the function returns std::nullopt with both ends of the pipe still open. fork tends to fail when resources are short, which is a bad moment to lose two descriptors per call. Closing report[0] and report[1] there is simple and does not alter what the caller receives.

A test should pin down the blocked SIGALRM case and the forked process that keeps the pipe, each with a limit of 1 second, and check that the call returns nothing well before the 60 seconds are over. It should also check that the forked process is gone afterwards. A quick work function should still give back its exact bytes, including an empty array and one larger than the 4096-byte buffer. I also want to check that no existing work function calls setsid, because that call fails in a process which already leads its group.

@@ -1,21 +1,33 @@
 /*
  * Lets tests run work as an ordinary user. When the effective user is root, children switch to the
  * "nobody" account; otherwise they keep the current user. runInChild forks, switches user, runs
- * work and sends its bytes back through a pipe. childModifier gives the same switch to a process
+ * work and sends its bytes back through a pipe; the parent keeps the time limit and kills the
+ * child's process group when it runs out. childModifier gives the same switch to a process
  * launcher, and giveTo makes that user the owner of a file.
  */
 #include "support/unprivileged.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace Unprivileged {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The parent enforces the time limit. The child's own alarm goes off this much later and is there
+// for a child whose parent has died.
+constexpr unsigned backstopSeconds = 5;
 
 // Looked up before any fork: getpwnam is not safe in a child of a threaded process.
 struct Ids
@@ -37,6 +49,33 @@
     // Built on the first call, which userId and groupId make in the parent before any fork.
     static const Ids found;
     return found;
+}
+
+// The time left as poll wants it: -1 without a deadline, and zero only once the deadline has passed.
+int pollTimeout(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Appends what arrives on fd to result until every write end is closed. False when the deadline
+// passes first or reading fails; result may then be incomplete.
+bool readUntilClosed(int fd, const std::optional<Clock::time_point>& deadline, QByteArray& result)
+{
+    char buffer[4096];
+    for (;;) {
+        const int left = pollTimeout(deadline);
+        if (left == 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        result.append(buffer, got);
+    }
 }
 
 // Async-signal-safe: runs between fork and exec.
@@ -72,11 +111,19 @@
     const bool change = changesUser();
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
+    // Without a positive number of seconds there is no limit.
+    std::optional<Clock::time_point> deadline;
+    if (seconds > 0) deadline = Clock::now() + std::chrono::seconds(seconds);
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
-        // An unhandled SIGALRM ends the child, so waitpid reports it as not exited normally.
-        alarm(static_cast<unsigned>(seconds));
+        // Processes that work starts join this group, so the parent can kill them with the child.
+        setpgid(0, 0);
+        if (seconds > 0) alarm(static_cast<unsigned>(seconds) + backstopSeconds);
         close(report[0]);
         if (!becomeUser(uid, gid, change)) _exit(126);
         const QByteArray result = work();
@@ -89,24 +136,26 @@
         }
         _exit(0);
     }
-    // With its own write end closed, read returns zero once the child's copy closes at exit.
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    setpgid(child, child);
+    // With this write end closed, the pipe ends once the child and any process it forked close theirs.
     close(report[1]);
     QByteArray result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(report[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        result.append(buffer, got);
+    const bool complete = readUntilClosed(report[0], deadline, result);
+    close(report[0]);
+    if (!complete) {
+        // The child is not reaped yet, so its number cannot have been reused. The second call is
+        // for a child that has moved to another group.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
     }
-    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return std::nullopt;
     }
     // Exit codes 126 (no user change) and 125 (write failed), as well as a signal, all return
-    // nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // nothing. So does an incomplete read, even when the child itself exited with 0.
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return result;
 }
 
